The Windows player start-up benchmark reports a single time per start, from process start to the first painted frame. When the ratio to the minimal window is too high, nothing in the output says whether autorun.exe is slow to bring up its window or slow to paint it, and these need different work. Please report both parts of the start for the two programs, next to the existing figures. A round that fails should also say how far each program got, because today it prints -1 ms whether no window came or the window never showed its colour.

The benchmark exists to tell me whether autorun.exe starts about as fast as a minimal Win32 window, with a goal of at most 1.3 for the ratio. It answers that with one number per start. When the answer is no, the next question is where the extra time goes, and the present output gives no help with it.

The cause is in `firstFrameMs`. Its polling loop already passes through two distinct moments: `x.find(title)` first succeeds when the window is on the X server, and the pixel at (320, 240) later equals `kColour`. Only the second moment is recorded, in `ms`. The first is known inside the loop and then thrown away, so no arithmetic in `main` can recover it.

The two parts point at different work. Time before the window covers loading the program and whatever it does before it shows anything, which probably includes reading the menu file. Time between the window and the colour is mostly painting, and for the player probably the decoding of the background picture. A ratio of 1.6 caused by the first part calls for a different fix than the same ratio caused by the second.

I take the window moment in the same loop and do not run a second series of starts for it. Two separate series would compare different starts, and on a busy machine their difference could be mostly noise. Instrumenting the player itself is no option either, because the minimal window would need the same instrumentation, and the value of this benchmark is that both programs are watched from outside in the same way. Recording one more clock reading on the way costs next to nothing and leaves the existing first-frame figure with its present meaning.

So the function returns a small `StartTimes` with `window` and `frame`, both -1 until they are reached, and I rename it `measureStart` because it no longer yields a single first-frame time. The window time is stored only while it is still negative, so later passes of the loop do not overwrite it. The reading comes before `x.grab`, which matters because the grab copies every pixel of the window and would otherwise count towards the first part.

There is a limit to the resolution that I want stated beside the type. The loop sleeps 2 ms between looks, and the colour can only be confirmed after a grab. If a window is already painted when it is first found, the second part is therefore the time of one grab and not zero. Both programs are polled by the same loop and grabbed in the same way, so the comparison stays fair, but a few milliseconds in that part should not be read as painting time.

Take a round where the player's window comes after 300 ms and its colour after 420 ms, while the minimal program needs 250 ms and 260 ms. With one round, the present lines print 420.0 ms against 260.0 ms and a ratio of 1.62. The new lines print the same figures, and then 300.0 ms against 250.0 ms until the window, a difference of +50.0 ms, and 120.0 ms against 10.0 ms from there to the first frame, a difference of +110.0 ms. Now it is plain that painting accounts for most of the gap.

For the parts I print a difference and not a ratio. The minimal program may spend almost nothing between its window and its first frame, so a ratio there would be dominated by the polling interval and could look alarming over a handful of milliseconds. A difference in milliseconds says directly how much of the extra time falls into each part. The overall ratio stays, since the goal is expressed in it.

`main` keeps one `Starts` per program, with a vector for each part and one for the whole, all filled by `add`. The second part is computed per round as `frame` minus `window` and only then reduced to a median. Subtracting one median from another would mix values from different rounds. The consequence is that the two part medians need not add up to the median of the whole start, and a comment by the output says so, because a reader will probably try the sum.

Failed rounds gain from the same data. Suppose the player shows its window after 400 ms but never paints the expected colour, while the minimal program again needs 250 ms and 260 ms. The present message reads "no first frame (player -1 ms, minimal 260 ms)", which is also what a player without any window would produce. The new one says "player: window after 400 ms, never its colour; minimal: window after 250 ms, first frame after 260 ms". A start that fails outright, or a program that ends before its window is seen, is reported as "no window". The test for failure still rests on the first frame, and the exit status of 1 stays.

The rest follows from the changed return type. The two warm-up starts call the new name and still ignore the result. The medians, the ratio and the fastest start read the `frame` vectors, so those lines keep their texts and their values. Only the failure message changes its wording, and two output lines are new; a script that picks lines by their label is unaffected, though one that counts lines from the top would notice that the fastest-start line moves down by two.

There is little here to pin down with a fixed expectation, because the times depend on the machine. What a check can hold on to is the structure: in a successful start `window` is not negative and not greater than `frame`, and in every round the two parts add up to the whole within floating-point rounding. The wording for a failed round can be checked by starting a program whose window has the right title and another colour in the middle, which should give a window time and "never its colour".

@@ -4,7 +4,8 @@
 // Wine prefix whose server and desktop are kept open, as Windows keeps its own, so neither
 // pays for starting them. The first frame is seen from outside, the same way for both: the
 // window with its title is on the X server and the middle of its client area shows the colour
-// it paints.
+// it paints. The moment the window itself appears is taken on the way, so every start is also
+// reported in two parts: until the window is there, and from there to the first frame.
 //
 // Run under an X server of its own:
 //   scripts/with-xvfb build/bin/windows_player_startup [rounds]
@@ -26,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kColour = 0x204060;  // what both paint in the middle of the stage
+
+// One start, in milliseconds from process start: when the window was first seen on the X server
+// and when its first painted frame was; -1 for what did not come. A window already painted when
+// it is first seen still has the time of one grab between the two.
+struct StartTimes {
+    double window = -1;
+    double frame = -1;
+};
 
 // A menu of typical size: a 640 x 480 background, eight hotspots with BMP rollover pictures,
 // Browse and Exit buttons.
@@ -50,17 +59,21 @@
     torvana::writeProjectFile(dir.file("menu.cdrom"), d);
 }
 
-// Milliseconds from start to the first frame, -1 when none came within 30 seconds.
-double firstFrameMs(winetest::WineProgram& wine, const winetest::XServer& x, const std::string& exe,
-                    const std::string& folder, const std::string& title) {
+// Starts the program, waits up to 30 seconds for its first frame and ends it.
+StartTimes measureStart(winetest::WineProgram& wine, const winetest::XServer& x, const std::string& exe,
+                        const std::string& folder, const std::string& title) {
+    StartTimes times;
     const auto start = Clock::now();
-    if (!wine.start(exe, folder)) return -1;
-    double ms = -1;
+    const auto sinceStart = [&start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    if (!wine.start(exe, folder)) return times;
     while (Clock::now() - start < std::chrono::seconds(30) && wine.running()) {
         if (const auto w = x.find(title)) {
+            if (times.window < 0) times.window = sinceStart();
             const auto g = x.grab(*w);
             if (g && g->width > 320 && g->height > 240 && g->at(320, 240) == kColour) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                times.frame = sinceStart();
                 break;
             }
         }
@@ -69,12 +82,39 @@
     wine.stop();
     // The window is gone before the next round starts.
     for (int i = 0; i < 500 && x.find(title); ++i) winetest::sleepMs(10);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The measured starts of one program, one entry a round: until the window, from the window to
+// the first frame, and the whole way to the first frame.
+struct Starts {
+    std::vector<double> window, painting, frame;
+
+    void add(const StartTimes& t) {
+        window.push_back(t.window);
+        painting.push_back(t.frame - t.window);
+        frame.push_back(t.frame);
+    }
+};
+
+// How far a start got, for the message about a failed round.
+std::string reached(const StartTimes& t) {
+    if (t.window < 0) return "no window";
+    const std::string window = "window after " + std::to_string(int(t.window)) + " ms, ";
+    if (t.frame < 0) return window + "never its colour";
+    return window + "first frame after " + std::to_string(int(t.frame)) + " ms";
+}
+
+// One part of the start for both programs. Their difference is printed, not a ratio, which would
+// say little where the minimal window takes next to no time.
+void printPart(const char* name, const std::vector<double>& player, const std::vector<double>& minimal) {
+    const double p = median(player), m = median(minimal);
+    std::printf("%-30s autorun.exe %.1f ms, minimal Win32 window %.1f ms, difference %+.1f ms\n", name, p, m, p - m);
 }
 
 }  // namespace
@@ -97,29 +137,35 @@
     wine.keepServer();
     wine.startBeside(DESKTOP_KEEPER, menu.path());
     // One start of each first, so both find their files in the page cache.
-    firstFrameMs(wine, x, menu.file("autorun.exe"), menu.path(), "Start-up benchmark");
-    firstFrameMs(wine, x, MINIMAL_WINDOW, menu.path(), "Minimal window");
+    measureStart(wine, x, menu.file("autorun.exe"), menu.path(), "Start-up benchmark");
+    measureStart(wine, x, MINIMAL_WINDOW, menu.path(), "Minimal window");
 
-    std::vector<double> player, minimal;
+    Starts player, minimal;
     for (int i = 0; i < rounds; ++i) {
-        const double p = firstFrameMs(wine, x, menu.file("autorun.exe"), menu.path(), "Start-up benchmark");
-        const double m = firstFrameMs(wine, x, MINIMAL_WINDOW, menu.path(), "Minimal window");
-        if (p < 0 || m < 0) {
-            std::fprintf(stderr, "round %d: no first frame (player %.0f ms, minimal %.0f ms)\n", i + 1, p, m);
+        const StartTimes p = measureStart(wine, x, menu.file("autorun.exe"), menu.path(), "Start-up benchmark");
+        const StartTimes m = measureStart(wine, x, MINIMAL_WINDOW, menu.path(), "Minimal window");
+        if (p.frame < 0 || m.frame < 0) {
+            std::fprintf(stderr, "round %d: no first frame (player: %s; minimal: %s)\n", i + 1, reached(p).c_str(),
+                         reached(m).c_str());
             return 1;
         }
-        player.push_back(p);
-        minimal.push_back(m);
+        player.add(p);
+        minimal.add(m);
     }
     const double size = double(torvana::fileSize(WINDOWS_PLAYER));
     std::printf("autorun.exe size:              %.0f bytes (%.2f MiB, goal under 2 MiB)\n", size, size / (1 << 20));
     std::printf("first frame, median of %d:      autorun.exe %.1f ms, minimal Win32 window %.1f ms\n", rounds,
-                median(player), median(minimal));
-    std::printf("ratio autorun.exe / minimal:   %.2f (goal at most 1.3)\n", median(player) / median(minimal));
+                median(player.frame), median(minimal.frame));
+    std::printf("ratio autorun.exe / minimal:   %.2f (goal at most 1.3)\n",
+                median(player.frame) / median(minimal.frame));
+    // Where the time goes. Each part has a median of its own, so the two need not add up to the
+    // median of the whole start.
+    printPart("until the window, median:", player.window, minimal.window);
+    printPart("window to first frame, median:", player.painting, minimal.painting);
     // On a busy machine single starts wait for the processor now and then; the fastest start of
     // each is the least disturbed.
-    const double fastestPlayer = *std::min_element(player.begin(), player.end());
-    const double fastestMinimal = *std::min_element(minimal.begin(), minimal.end());
+    const double fastestPlayer = *std::min_element(player.frame.begin(), player.frame.end());
+    const double fastestMinimal = *std::min_element(minimal.frame.begin(), minimal.frame.end());
     std::printf("fastest start of each:         autorun.exe %.1f ms, minimal Win32 window %.1f ms, ratio %.2f\n",
                 fastestPlayer, fastestMinimal, fastestPlayer / fastestMinimal);
     return 0;
